Command lines written for the old ffmpeg that clean up or frame the picture are refused today: `-deinterlace`, the `-croptop`/`-cropbottom`/`-cropleft`/`-cropright` group, the matching `-pad…` group and `-padcolor` all count as unsupported arguments. Please accept them and translate them to what the current ffmpeg understands, keeping the old meaning: cropping applies to the source picture, `-s` gives the size of the picture without its bars, and padding is added around that. Malformed margins or colours should be refused with a clear message when video is written. Command lines that work today must translate exactly as before.

The translator knows the old options through two sets, kFlags and kValued, and an argument that is in neither set is refused. kFlags holds -y, -sameq and -vn, while kValued holds the size, rate, codec, volume and level options. None of the old picture options is there. A line that letterboxes a film for a portable player therefore fails on its first -padtop, although everything else on it can be translated.

Adding the names to the sets is necessary but not enough. The current ffmpeg has dropped the -crop and -pad options in favour of filters, so the values cannot be forwarded under their old names as -s is. They have to become one -vf argument, because a repeated -vf for the same output stream does not accumulate: the last one wins. I therefore want a single function that builds the whole chain, and a single place that writes it.

The order inside the chain carries the old meaning. The deinterlacer should see the frame before anything is cut or resized, since scaling mixes lines of the two fields. Cropping refers to pixels of the source, so it comes before scaling. Padding is counted in output pixels around the -s size, so it comes last. That gives yadif, crop, scale, pad, each present only when it is asked for. Plain yadif emits one frame per input frame, so it does not disturb what -r asks for.

The delicate part is -s. At present it is emitted as an output option whenever it is given and video is written, and ffmpeg applies an output -s after the -vf chain. For cropping alone that is already the right order, so I leave -s as it is in that case. With padding it would be wrong: the bars would be added first, and the padded picture would then be squeezed back to the -s size. When any pad margin is non-zero, the size has to move into the chain as a scale filter in front of pad, and the separate -s must disappear.

I considered adding the margins to the -s numbers and keeping the size as an output option. That needs the width and height parsed, and it fails for a named size such as qcif unless I keep a table of names here. The scale filter takes both forms through its size parameter, and the pad filter can compute its own result from iw and ih. Letting the filters do the arithmetic also works when there is no -s at all and the source size is unknown.

Take -y -i in.avi -s 368x208 -padtop 32 -padbottom 32 -padleft 56 -padright 56 out.mp4. Today it is refused because -padtop is in neither set. Afterwards the video options contain -vf with scale=size=368x208,pad=iw+112:ih+64:56:32:black and no -s, so the film keeps its 368x208 picture inside a 480x272 frame. If the padding is replaced by -croptop 16 -cropbottom 16, the chain is crop=iw-0:ih-32:0:16 and -s 368x208 still follows it.

Margins need checking here, because their text ends up inside a filter expression, where a typing mistake would produce an obscure filter error. VolumeFilter already has the right test for a whole number of at least zero, written inline with strtol. I take that test out into ParseWholeNumber and use it for both. The conditions are the same ones inverted, so -vol 200 still gives volume=0.78125 and -vol loud still fails with its present message.

I also require margins to be even. In 4:2:0 video, which these encoders usually take, one chroma sample covers two pixels in each direction, so the filters would round an odd offset and the result would not be what was typed. A -croptop of 15 is therefore refused with "invalid -croptop value '15': needs an even number from 0 to 4096". The upper limit is far beyond any sensible bar, and it keeps the sum of two margins safely inside a long even when strtol saturates on an absurd number.

A margin of zero is valid and means no bar. Crop or pad filters are written only if at least one side is non-zero, so -padtop 0 by itself leaves the chain empty and -s in its usual place. A crop larger than the source cannot be detected at this point, because the translator does not know the input's dimensions. ffmpeg has to report that when it opens the file.

The colour has its own small difference. The old -padcolor is six hexadecimal digits with no prefix, whereas the pad filter wants 0x in front of them. I check the length and the digits, prepend 0x, and use black when the option is absent. The check runs even when no padding is requested, so a mistyped colour is reported instead of being quietly ignored.

Once -s goes into the chain, a comma or colon in its value would be read as filter syntax. In that case only, I accept just letters and digits, which covers 368x208 as well as the named sizes, and refuse anything else as an invalid -s value. Without padding, -s is passed on untouched, as it is now, so an existing line cannot start failing because of this check.

The whole chain is built only if withVideo holds. With -vn, or for an audio-only output type, there is no picture to filter, and -s is already left out there, so ignoring the picture options matches it. I build the chain before the first argument is pushed into plan.ffmpegArgs, so a refused margin or colour leaves that list empty. Stream copy through -vcodec copy cannot be combined with filters, and I leave it to ffmpeg to say so.

For existing users the risk is small. The conversion presets reach this function from the coder program and the benchmark, and every option name added here was refused until now. When none of them is present, BuildPictureFilters returns an empty chain and a false sizeInChain, no -vf is written, and -s is emitted under the same condition as before. The header's interface does not change.

The tests should pin down the exact -vf text for the padded example and the absence of -s beside it, then crop with -s still present, and -deinterlace alone giving yadif. A combined line should fix the order of all four filters. On the refusal side I want an odd margin, a negative one, a non-numeric one, a five-digit colour and a padded -s containing a comma. One more case should show that -vn with a crop option writes no -vf.

@@ -3,7 +3,9 @@
  * picks a row of kContainers, which gives the muxer and the default codecs. TranslateLegacyArgs
  * parses the flags and valued options, lets -f, -vcodec and -acodec override that row, then emits
  * arguments in a fixed order: overwrite choice, input, video options or -vn, audio options, muxer,
- * output. It stops at the first problem and leaves its message in EncodePlan::error.
+ * output. The old deinterlace, crop and pad options have no namesakes any more; they become one -vf
+ * chain at the head of the video options. It stops at the first problem and leaves its message in
+ * EncodePlan::error.
  */
 #include "convert/coder/legacy_options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace coder {
 namespace {
@@ -44,11 +47,20 @@
 };
 
 // An argument that is in neither set is refused.
-const std::set<std::string> kFlags = {"-y", "-sameq", "-vn"};
+const std::set<std::string> kFlags = {"-y", "-sameq", "-vn", "-deinterlace"};
 // The next argument is the option's value; when an option repeats, the last value wins because
 // values is a map.
 const std::set<std::string> kValued = {"-i", "-vol", "-r", "-s", "-ac", "-ar", "-ab", "-b",
-                                       "-acodec", "-vcodec", "-f", "-level"};
+                                       "-acodec", "-vcodec", "-f", "-level",
+                                       "-croptop", "-cropbottom", "-cropleft", "-cropright",
+                                       "-padtop", "-padbottom", "-padleft", "-padright",
+                                       "-padcolor"};
+
+// The valued options of one command line, by option name.
+using OptionValues = std::map<std::string, std::string>;
+
+// The widest crop or bar accepted at one side, in pixels.
+constexpr long kMaxMargin = 4096;
 
 // Encoders that only take a bit rate have no "-q:v"; the x264 family takes a
 // constant rate factor instead.
@@ -92,12 +104,19 @@
     return value;
 }
 
+// True if value is wholly a number of at least zero, which is then in number.
+bool ParseWholeNumber(const std::string& value, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' && number >= 0;
+}
+
 // "-vol" counted 256 as the unchanged level.
 std::string VolumeFilter(const std::string& value, std::string& error)
 {
-    char* end = nullptr;
-    const long level = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0' || level < 0) {
+    long level = 0;
+    if (!ParseWholeNumber(value, level)) {
         error = "invalid -vol value '" + value + "'";
         return {};
     }
@@ -115,11 +134,126 @@
     return value == "29.97" ? "30000/1001" : value;
 }
 
+// Pixels taken off (crop) or put on (pad) at each side of the picture.
+struct Margins {
+    long top = 0;
+    long bottom = 0;
+    long left = 0;
+    long right = 0;
+
+    bool Any() const { return top || bottom || left || right; }
+};
+
+// prefix is "-crop" or "-pad"; a side that is not given stays 0.
+Margins ReadMargins(const OptionValues& values, const std::string& prefix, std::string& error)
+{
+    Margins margins;
+    const std::pair<const char*, long*> sides[] = {
+        {"top", &margins.top},
+        {"bottom", &margins.bottom},
+        {"left", &margins.left},
+        {"right", &margins.right},
+    };
+    for (const auto& side : sides) {
+        const auto given = values.find(prefix + side.first);
+        if (given == values.end())
+            continue;
+        long& width = *side.second;
+        // Odd widths would split a chroma sample of 4:2:0 video, and the filters would round them.
+        if (!ParseWholeNumber(given->second, width) || width % 2 != 0 || width > kMaxMargin) {
+            error = "invalid " + given->first + " value '" + given->second +
+                    "': needs an even number from 0 to " + std::to_string(kMaxMargin);
+            return {};
+        }
+    }
+    return margins;
+}
+
+// "-padcolor" was six hex digits without a prefix; the pad filter wants 0x before them.
+std::string PadColor(const OptionValues& values, std::string& error)
+{
+    const auto given = values.find("-padcolor");
+    if (given == values.end())
+        return "black";
+    const std::string& value = given->second;
+    const bool hex = std::all_of(value.begin(), value.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (value.size() != 6 || !hex) {
+        error = "invalid -padcolor value '" + value + "': needs six hex digits";
+        return {};
+    }
+    return "0x" + value;
+}
+
+// Both filters take width:height:x:y, where iw and ih are the size of the incoming picture.
+std::string CropFilter(const Margins& crop)
+{
+    return "crop=iw-" + std::to_string(crop.left + crop.right) +
+           ":ih-" + std::to_string(crop.top + crop.bottom) +
+           ":" + std::to_string(crop.left) + ":" + std::to_string(crop.top);
+}
+
+std::string PadFilter(const Margins& pad, const std::string& color)
+{
+    return "pad=iw+" + std::to_string(pad.left + pad.right) +
+           ":ih+" + std::to_string(pad.top + pad.bottom) +
+           ":" + std::to_string(pad.left) + ":" + std::to_string(pad.top) + ":" + color;
+}
+
+struct PictureFilters {
+    std::string chain;         // the value of -vf; empty: no filter is needed
+    bool sizeInChain = false;  // the chain already scales to -s
+};
+
+// Keeps the old order of work: deinterlace, crop the source, scale to -s, then add the bars around
+// the scaled picture.
+PictureFilters BuildPictureFilters(const OptionValues& values, bool deinterlace, std::string& error)
+{
+    PictureFilters picture;
+    const Margins crop = ReadMargins(values, "-crop", error);
+    if (!error.empty())
+        return picture;
+    const Margins pad = ReadMargins(values, "-pad", error);
+    if (!error.empty())
+        return picture;
+    const std::string color = PadColor(values, error);
+    if (!error.empty())
+        return picture;
+
+    std::vector<std::string> filters;
+    if (deinterlace)
+        filters.push_back("yadif");
+    if (crop.Any())
+        filters.push_back(CropFilter(crop));
+    if (pad.Any()) {
+        // ffmpeg applies an output -s after the chain, which would shrink the bars as well, so the
+        // size has to be a filter here.
+        const auto size = values.find("-s");
+        if (size != values.end()) {
+            const std::string& value = size->second;
+            // 368x208 or a name such as qcif; other characters could be filter syntax.
+            if (value.empty() || !std::all_of(value.begin(), value.end(),
+                                              [](unsigned char c) { return std::isalnum(c) != 0; })) {
+                error = "invalid -s value '" + value + "'";
+                return picture;
+            }
+            filters.push_back("scale=size=" + value);
+            picture.sizeInChain = true;
+        }
+        filters.push_back(PadFilter(pad, color));
+    }
+    for (const auto& filter : filters)
+        picture.chain += (picture.chain.empty() ? "" : ",") + filter;
+    return picture;
+}
+
 }  // namespace
 
 // Trace of format 5: the .mp4 row gives mp4 and aac, and -f psp keeps mp4 as the muxer but sets
 // mpeg4, giving -y -i file:in -c:v mpeg4 -s 368x208 -r 30000/1001 -maxrate 768k -bufsize 1536k
 // -c:a aac -ac 1 -ar 24000 -b:a 128k -af volume=0.78125 -f mp4 -brand MSNV file:out.mp4.
+// With -padtop 32 -padbottom 32 added, -vf scale=size=368x208,pad=iw+0:ih+64:0:32:black stands in
+// place of -s 368x208.
 EncodePlan TranslateLegacyArgs(const std::vector<std::string>& args, const EncoderQuery& hasEncoder)
 {
     EncodePlan plan;
@@ -128,7 +262,7 @@
         return plan;
     }
     plan.outputPath = args.back();
-    std::map<std::string, std::string> values;
+    OptionValues values;
     std::set<std::string> flags;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -165,7 +299,7 @@
     if (values.count("-f") && !psp)
         muxer = values["-f"];
 
-    // -vn alone also drops the video of a video container.
+    // -vn alone also drops the video of a video container, and the picture options with it.
     const bool withVideo = container->videoCodec && !flags.count("-vn");
     std::string videoCodec = container->videoCodec ? container->videoCodec : "";
     if (psp)
@@ -191,6 +325,14 @@
         }
     }
 
+    // Built before anything is emitted, so a refused picture option leaves ffmpegArgs empty.
+    PictureFilters picture;
+    if (withVideo) {
+        picture = BuildPictureFilters(values, flags.count("-deinterlace") != 0, plan.error);
+        if (!plan.error.empty())
+            return plan;
+    }
+
     auto& out = plan.ffmpegArgs;
     // Without the old -y, -n makes ffmpeg refuse to overwrite an existing output.
     out.push_back(flags.count("-y") ? "-y" : "-n");
@@ -198,7 +340,9 @@
     out.insert(out.end(), {"-i", "file:" + plan.inputPath});
     if (withVideo) {
         out.insert(out.end(), {"-c:v", videoCodec});
-        if (values.count("-s"))
+        if (!picture.chain.empty())
+            out.insert(out.end(), {"-vf", picture.chain});
+        if (values.count("-s") && !picture.sizeInChain)
             out.insert(out.end(), {"-s", values["-s"]});
         if (values.count("-r"))
             out.insert(out.end(), {"-r", FrameRate(values["-r"])});
